FrameConverter's worker thread holds on to its conversion engine, with the scaling contexts, unpacking buffers and output images inside it, until the converter is destroyed. A viewer whose camera has stopped therefore keeps memory sized for its last frames, although nothing is being converted. Please let that memory go once the worker has been without work for a few seconds, and convert normally again when the next frame arrives. A running stream must still reuse its buffers from frame to frame, submitting must not wait while the memory is freed, and an idle worker must not keep waking up.

In run, the worker creates a ConversionEngine as a local variable before its endless loop, so the engine lives exactly as long as the thread. The comment there gives the reason: contexts and buffers are kept from frame to frame. That is right while frames keep coming, but nothing ends it when they stop. The worker then sits in m_wake.wait, which has no time limit, with the engine still alive beside it.

What the engine keeps is not small. Its class holds swscale contexts, several std::vector buffers and two output images, and these follow the size of the frames. For a colour frame of 4096 by 3000 pixels shown as RGB888, one output image is 4096 × 3000 × 3 = 36,864,000 bytes, so the two together can reach 73,728,000 bytes before the unpacking buffers are counted. The image panel creates its converter as a child of itself, so this memory stays for as long as the panel does, even if its camera was stopped an hour ago.

The owner cannot solve this from outside without destroying the converter, because the engine is local to run. The worker is also the one place that knows how long it has been waiting. I therefore want the worker itself to notice the pause and free the engine. That needs no new call in the public interface, and nobody has to remember to make one.

Freeing the engine after every frame would be simpler, but it would throw away the reuse that the engine exists for. Freeing it as soon as no frame is pending has nearly the same effect, since a converter that keeps up with its stream finds nothing waiting after most frames. A time limit separates the two situations. I choose five seconds: far longer than the gap between frames of a running stream, and short enough that a stopped camera gives its memory back soon.

The engine cannot be copied, and it has to disappear and come back within the life of the thread, so a std::unique_ptr is the natural holder. I put it in a small class local to this file, EngineKeeper, which creates the engine when a frame needs it, says whether it holds one, and releases it on request. The first engine is then made for the first frame instead of at thread start, so a converter that never receives a frame never builds one. Only the worker touches the keeper, so it needs no locking of its own.

The wait gets two stages that share one predicate, the condition used today: stop, or a pending frame with no delivery outstanding. If an engine is held, the worker first calls wait_for with the five-second limit. If that returns false, the engine is released. Then comes the wait without a limit. When wait_for has returned true, the predicate already holds and the second wait returns at once. When no engine is held, the first stage is skipped, so an idle worker times out once at most and then sleeps until it is notified, with no polling.

Releasing the engine means freeing large blocks, and probably swscale contexts in its destructor, so I do not want m_mutex held meanwhile. submit and setSettings take the same mutex, and they would stall the calling thread for as long as the release takes. The worker unlocks, releases and locks again. A frame submitted in that gap is not lost even though its notification finds nobody waiting, because the second wait checks the predicate under the lock before it sleeps.

Shutdown goes through the same path. If the destructor sets m_stopping during the first stage, the predicate becomes true and the worker returns as it does now. If it does so while the engine is being released, the worker takes the lock again, sees the flag in the second wait and returns. The join in the destructor can therefore also wait for a release, not just for a conversion, and the comment there has to say so.

Two sequences show the difference. Take a stream with a frame every 50 ms that stops for good. Under the present code the worker enters the unlimited wait after the last frame, and the engine is still there after five seconds or after an hour. With the limit, each 50 ms gap ends the first stage early and the same engine goes on, while after the last frame the stage expires at five seconds and the engine is freed. Now take a camera triggered every eight seconds. Today one engine serves all its frames; afterwards each frame gets a new engine, which is a small setup cost against an eight-second interval.

There is one less obvious case. The predicate is also false while a result is still on its way to the object's thread. If that thread is blocked for more than five seconds, the engine is released even though a frame may be waiting, and the worker builds a new one once the delivery has run. That costs one setup and loses nothing, so I leave it without a special rule. The image on the screen is safe as well: QImage shares its data by reference count, so the copy held by the display keeps its pixels when the engine drops its own.

The results should not change. The keeper passes the frame, the settings and the error pointer straight to ConversionEngine::convert, and a new engine differs from a used one only in having nothing stored yet. The settings belong to the converter and not to the engine, so they survive a release. The opening comment of the file should mention the idle release, since it describes how the worker behaves.

A test should submit a frame, wait for converted, stay quiet for more than five seconds, submit the same frame again and compare the two images and histograms. A second case should destroy the converter after such a pause, to show that the unlimited wait still reacts to m_stopping. Neither test shows that memory was actually freed; that is better checked with a heap profiler. The existing tests should need no change, because converted and failed keep their arguments and their order.

@@ -2,7 +2,9 @@
  * Hands frames to one worker thread that converts each one and computes its histogram, then
  * returns the result to this object's thread through a queued call to deliver. m_pending holds at
  * most one waiting frame, and m_delivering holds the worker back until deliver has run; both are
- * guarded by m_mutex.
+ * guarded by m_mutex. The worker keeps its conversion engine from frame to frame, but frees it
+ * after EngineIdleLimit without work, so that a stopped camera does not hold on to buffers the
+ * size of its frames; the next frame gets a new engine.
  */
 #include "frameconverter.h"
 
@@ -10,10 +12,43 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <memory>
+
 namespace VantoViewer {
 
 using Plugin::Acquisition::Frame;
 using Plugin::Acquisition::FramePtr;
+
+namespace {
+
+// How long the worker waits for work before it frees its engine. Far longer than the gap between
+// two frames of a running stream, so that only a stopped or rarely triggered camera pays for a
+// new engine.
+constexpr std::chrono::seconds EngineIdleLimit(5);
+
+// The worker's engine: made when a frame needs it, kept for the frames after it, and freed on
+// request. Only the worker thread uses it, so it needs no lock.
+class EngineKeeper {
+public:
+    QImage convert(const Frame& frame, const ConversionSettings& settings, QString* error)
+    {
+        if (!m_engine) {
+            m_engine.reset(new ConversionEngine);
+        }
+        return m_engine->convert(frame, settings, error);
+    }
+
+    bool holdsEngine() const { return m_engine != nullptr; }
+
+    // Images handed out earlier stay valid: QImage shares its pixels with whoever holds a copy.
+    void release() { m_engine.reset(); }
+
+private:
+    std::unique_ptr<ConversionEngine> m_engine;
+};
+
+} // namespace
 
 FrameConverter::FrameConverter(QObject* parent) : QObject(parent)
 {
@@ -28,8 +63,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // The waiting frame is dropped here; join still waits for any conversion already under
-        // way.
+        // The waiting frame is dropped here; join still waits for any conversion, or any release
+        // of an idle engine, already under way.
         m_pending.reset();
     }
     m_wake.notify_all();
@@ -71,14 +106,26 @@
 
 void FrameConverter::run()
 {
-    // The engine lives on this thread, keeping its contexts and buffers from frame to frame.
-    ConversionEngine engine;
+    // The engine lives on this thread, keeping its contexts and buffers from frame to frame until
+    // the worker has been idle for EngineIdleLimit.
+    EngineKeeper keeper;
     for (;;) {
         FramePtr frame;
         ConversionSettings settings;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || (m_pending && !m_delivering); });
+            const auto ready = [this] { return m_stopping || (m_pending && !m_delivering); };
+            // The limit applies only while there is an engine to free; without one the worker
+            // sleeps until it is notified.
+            if (keeper.holdsEngine() && !m_wake.wait_for(lock, EngineIdleLimit, ready)) {
+                // Freed without the lock, so that submit and setSettings never wait for it. A
+                // frame or a stop that arrives meanwhile is seen by the wait below, which checks
+                // the condition before it sleeps.
+                lock.unlock();
+                keeper.release();
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_stopping) {
                 return;
             }
@@ -90,7 +137,7 @@
             m_delivering = true;
         }
         QString error;
-        const QImage image = engine.convert(*frame, settings, &error);
+        const QImage image = keeper.convert(*frame, settings, &error);
         // A failed conversion gets an empty histogram.
         const Histogram histogram = image.isNull() ? Histogram() : Histogram::compute(*frame);
         // Queued to this object's thread; dropped with the object if it is gone by then.
